The backup dialog spells out the same steps separately for backup, restore and emptying. The response to an operation's Outcome stands three times, the question before the data is discarded stands twice, and each button is placed and connected by hand in separate lines. A change to one of these rules has to be repeated without a slip, or the three operations drift apart. State each rule once. What the user sees must stay as it is: the same questions, texts, icons, button positions and closing behaviour, including the backup's success box without an icon.

The three click handlers end in the same way. Each compares the returned `Outcome` with `Done`, shows one success text under `caption()`, then compares it with `Ended` and calls `reject()`. An `Outcome` that is neither falls through and leaves the dialog open. The only real differences are the success text and the kind of box: the backup uses `ui::Prompt::message`, while the restore and the emptying use `ui::Prompt::information`. That difference is easy to miss among three near-identical `if` chains, and a change to the closing rule has to be made three times.

The question is duplicated too. `cmdImport_Click` and `cmdZero_Click` both call `askYesNo` with `datamanagement::kReplaceQuestion` and `caption()`, and both return on anything but yes. Only the restore explains why, although the reason holds equally for the emptying, because both discard the current data. The explanation belongs beside a single definition of the question, where it covers both handlers.

In the constructor, the three `sb.button` calls repeat the left edge 1080, the width 2760 and the height 495, and their tops are written out as 1080, 1740 and 2400. The comment says that the tops lie 660 apart, but the code holds only the results of that rule. Three `connect` calls follow separately, so the name of a button and its handler are several lines apart. I want one place for the first button's rectangle and the step, and one line per button that carries its name, text, row and handler.

For the handlers I put two functions, `confirmReplace` and `conclude`, in an unnamed namespace in this file. Private members of `frmBackup` would also work, but they would need declarations in the class for something that uses no member data. The functions need only the dialog pointer, since `caption()` is a public static function of `frmBackup` and `reject()` is a public slot of `QDialog`. For the buttons a lambda inside the constructor is enough, because nothing else needs it, and it can use `sb` and `this` directly.

I considered going further and letting one function take the whole operation as a callable, with a flag for whether to ask first. I decide against it. The restore fills in a `Replacement`, the emptying takes none, and the backup passes its copy to `reopenAround` and asks no question, so such a function would hide the part where the operations really differ. Each handler should still show which reminders function it calls and with what. Only the fixed steps around that call move out.

`conclude` takes a `ui::Icon` and calls `ui::Prompt::show` with `ui::Buttons::Ok`. This is what `message` and `information` do themselves, with `Icon::None` and `Icon::Information` respectively, so the boxes are the same. The backup's lack of an icon now appears as an argument in its call instead of in the choice of another function. I keep it that way, since giving it an icon would be a visible change. `Failed` still produces no message here, because the reminders functions have already shown the failure, and the new comment says so.

Take a restore that the user confirms. Today, if `replaceDatabase` returns `Outcome::Done`, the handler shows "בסיס הנתונים שוחזר" in an information box and the dialog stays open. With `conclude` the same text goes to `show` with `ui::Icon::Information`, and the dialog again stays open. If the result is `Outcome::Ended`, no success box appears and `reject()` closes the dialog, before and after. If the user answers no, `askYesNo` gives false, so `confirmReplace` gives false and the handler returns before it builds the `Replacement`.

For the layout, `cmdImport` stands today at `{1080, 1740, 2760, 495}`. In the new form it is row 1 of a first rectangle `{1080, 1080, 2760, 495}`, and `moved(0, 660)` gives a top of 1740 with the other three values unchanged. Row 2 gives 1080 plus 1320, which is the 2400 that `cmdZero` has now, and row 0 leaves `cmdExport` in place. The buttons are still created in the order export, import, zero, so an order that follows creation, such as the default tab order, does not change.

A test should pin down what a slip in the shared code would break. With a `Prompt::Script` installed, answering No to the restore and to the emptying should record just the question each time. A successful backup should record an OK box with `Icon::None`, and a successful restore or emptying one with `Icon::Information`, each with its own text. The geometry of the three buttons can be checked by object name. At 15 twips to a pixel their tops are 72, 116 and 160 pixels.

@@ -21,6 +21,27 @@
 using app::Planner;
 using reminders::Outcome;
 
+namespace {
+
+// Restoring and emptying both discard the current data, so any answer but yes must stop them
+// before the database is touched.
+bool confirmReplace(QWidget* parent)
+{
+    return ui::Prompt::askYesNo(parent, datamanagement::kReplaceQuestion, frmBackup::caption());
+}
+
+// Acts on the Outcome of an operation: Done shows doneText with the icon, Ended closes the
+// dialog. Failed leaves it open without a message, as the failure has been shown already.
+void conclude(QDialog* dialog, Outcome outcome, const QString& doneText, ui::Icon icon)
+{
+    if (outcome == Outcome::Done)
+        ui::Prompt::show(dialog, doneText, frmBackup::caption(), icon, ui::Buttons::Ok);
+    else if (outcome == Outcome::Ended)
+        dialog->reject();
+}
+
+} // namespace
+
 frmBackup::frmBackup(app::Planner& planner, QWidget* parent) : QDialog(parent), m_planner(planner)
 {
     datamanagement::dressDialog(this, "frmBackup", caption(), 4920, 3450);
@@ -34,12 +55,14 @@
     text->setWordWrap(true);
     // The three buttons are centred: 1080 twips on either side of a width of 2760 make up the
     // dialog's 4920. Their tops lie 660 apart.
-    auto* cmdExport = sb.button("cmdExport", "גיבוי בסיס הנתונים", {1080, 1080, 2760, 495});
-    auto* cmdImport = sb.button("cmdImport", "שיחזור בסיס הנתונים", {1080, 1740, 2760, 495});
-    auto* cmdZero = sb.button("cmdZero", "איפוס בסיס הנתונים", {1080, 2400, 2760, 495});
-    connect(cmdExport, &QPushButton::clicked, this, &frmBackup::cmdExport_Click);
-    connect(cmdImport, &QPushButton::clicked, this, &frmBackup::cmdImport_Click);
-    connect(cmdZero, &QPushButton::clicked, this, &frmBackup::cmdZero_Click);
+    constexpr ui::Twips first{1080, 1080, 2760, 495};
+    const auto addOperation = [&](const char* name, const QString& label, int row, void (frmBackup::*handler)()) {
+        auto* button = sb.button(name, label, first.moved(0, row * 660));
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addOperation("cmdExport", "גיבוי בסיס הנתונים", 0, &frmBackup::cmdExport_Click);
+    addOperation("cmdImport", "שיחזור בסיס הנתונים", 1, &frmBackup::cmdImport_Click);
+    addOperation("cmdZero", "איפוס בסיס הנתונים", 2, &frmBackup::cmdZero_Click);
 }
 
 void frmBackup::cmdExport_Click()
@@ -48,17 +71,12 @@
     // The copy is handed over as a callable, so reopenAround() decides when it runs.
     const Outcome outcome = reminders::reopenAround(
         m_planner, [] { return db::copyOut(Planner::databasePath(), Planner::backupPath()); }, false, voice);
-    if (outcome == Outcome::Done)
-        ui::Prompt::message(this, "בסיס הנתונים גובה", caption());
-    else if (outcome == Outcome::Ended)
-        reject();
+    conclude(this, outcome, "בסיס הנתונים גובה", ui::Icon::None);
 }
 
 void frmBackup::cmdImport_Click()
 {
-    // Restoring discards the current data, so any answer but yes returns before the database is
-    // touched.
-    if (!ui::Prompt::askYesNo(this, datamanagement::kReplaceQuestion, caption()))
+    if (!confirmReplace(this))
         return;
     reminders::Replacement restore;
     // Source and target are the reverse of the backup: the backup path comes first here, the
@@ -67,20 +85,14 @@
     restore.copy = [] { return db::copyInChecked(Planner::backupPath(), Planner::databasePath()); };
     restore.activate = true;
     const Outcome outcome = reminders::replaceDatabase(m_planner, restore, {this, caption()});
-    if (outcome == Outcome::Done)
-        ui::Prompt::information(this, "בסיס הנתונים שוחזר", caption());
-    else if (outcome == Outcome::Ended)
-        reject();
+    conclude(this, outcome, "בסיס הנתונים שוחזר", ui::Icon::Information);
 }
 
 void frmBackup::cmdZero_Click()
 {
-    if (!ui::Prompt::askYesNo(this, datamanagement::kReplaceQuestion, caption()))
+    if (!confirmReplace(this))
         return;
     // Emptying has no source file to check or copy, so no Replacement is filled in.
     const Outcome outcome = reminders::emptyDatabase(m_planner, {this, caption()});
-    if (outcome == Outcome::Done)
-        ui::Prompt::information(this, "בסיס הנתונים אופס", caption());
-    else if (outcome == Outcome::Ended)
-        reject();
+    conclude(this, outcome, "בסיס הנתונים אופס", ui::Icon::Information);
 }
